The pixel checks on the fixed pipeline states cover only half of each pair. A culled back face is checked in the solid state, but no front face is checked in the same place. The wireframe state is only seen with a mirrored rectangle. The depth test is covered, but drawing without it is not, and the two blend states have no case here. Please cover the missing halves: solid front faces, wireframe outlines of both windings, coincident surfaces with depth testing off, and alpha with blending on and off. A wrong state should then fail here, and no test should leave its blend state bound for the next.

The raster test draws a mirrored rectangle in the solid state and expects the pixel at (60, 35) to be clear. That check is sound but weak on its own, because a clear pixel is also what I get if nothing is drawn at all. A solid state that culled both windings, or a rectangle that landed somewhere else, would satisfy it. The wireframe half that follows shows that the mirrored rectangle does reach the screen, but it says nothing about front faces in either state.

The simplest counterpart is the same rectangle with a positive width. Rect(-100, 50, 110, 60, kRed) starts at x = 110 and runs left to 10. Rect(100, 50, 10, 60, kRed) starts at 10 and runs right to 110, with the same y extent. Both cover (60, 35), and only the winding differs. If I draw the second one right after the clear check, while the solid state is still bound, the pixel has to turn red. That makes the first expectation mean culling and nothing else.

After that, the back buffer holds a filled red rectangle, so the wireframe part can no longer draw straight over it: the count of red pixels would pass trivially and the interior check would fail. I therefore clear to black before each wireframe draw. Since a clear is needed anyway, it costs little to loop over the widths -100 and 100 and to hold both windings to the same two expectations: more than 250 red pixels in the scanned area, and a clear pixel at (60, 30). The diagonal shared by the two triangles passes through the centre at (60, 35) whichever way it leans, so (60, 30) stays off it in both passes. The width is streamed into each expectation, so a failure says which winding broke.

For depth, the existing test draws red and then green in the same place with g_depthEnabledState, and it expects red. With g_depthDisabledState the order has to decide instead, so the same two rectangles should leave green. Together the two cases show that the states really differ. With the first one alone, two identical states would go unnoticed. I set the disabled state explicitly in the new case, although the shared set-up already binds it, because the state is the subject of the test and should be readable there.

The blend states need a colour with an alpha below 1. Green at alpha 0.5 over opaque red gives about 127 or 128 in both the red and the green channel when g_blendState mixes by the source's alpha. With g_opaqueBlendState the same draw has to replace the pixel, giving 0 red and 255 green. That one input separates the two states clearly. If they were swapped, the first expectation would see pure green and the second an even mix, so both would fail.

I also draw opaque green while g_blendState is still bound and expect plain green. The half-transparent case shows that the source's alpha weighs both colours evenly. The opaque case shows that alpha 1 leaves nothing of what was below, which additive blending, for example, would not do if red were still underneath. The pixel already holds the mix at that point, so any remaining red would show.

The check for the mix should not depend on exact rounding. I compare the red and green channels with each other, allowing a difference of 2, and ask that red lies above 100 and below 200, with blue near 0. A pure red pixel fails because the channels are far apart, a pure green one fails for the same reason, and a black one fails the lower bound. Demanding exactly 127 would tie the test to how a particular driver rounds one half, which is not what it is about. The check for pure green uses the same thresholds of 5 and 250 that the shared check for red uses.

The blend state also raises a clean-up question. The shared fixture puts the raster state back after each case, but it does not touch the blend state, so a test that ends with g_opaqueBlendState bound would pass it on to whichever test draws next. Restoring it on the last line of the test body is not robust if an assertion ever returns early. A small derived fixture whose TearDown binds g_blendState again, and then calls the base TearDown, covers every way out. g_blendState is the right one to go back to, since the renderer keeps it bound between passes. The guard on g_context is needed because TearDown also runs when SetUp skips for lack of a video driver.

Changing the shared fixture would be the other option, but other drawing tests use it and none of them needs this. Keeping the derived fixture and the two pixel checks beside the tests that use them keeps the change local. The existing test names stay as they are, and the new cases use the derived fixture.

The helpers take uint8_t pointers, so I include cstdint directly and do not rely on another header for it. std::abs comes from cstdlib, which is already included. The opening comment lists which states are seen in drawn pixels, so it has to name the new cases as well. I expect the new cases to pass with the renderer as it stands, since they only ask for what the states are meant to do, but that still has to be confirmed by running them.

@@ -1,9 +1,12 @@
 // Tests of device.cpp. Start-up failures: no window and back-buffer sizes the device cannot hold
 // end with their messages, never with a crash; each runs in a child process of its own, since a
 // failed start leaves the device globals half made. The fixed states, seen in drawn pixels: back
-// faces are culled only in the solid state, and the depth test keeps the first of two surfaces.
+// faces are culled only in the solid state, the wireframe state outlines both faces, the depth test
+// keeps the first of two surfaces and without it the last one stays, and alpha mixes colours only
+// in the blending state.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/log_capture.h"
@@ -17,11 +20,31 @@
     std::exit(result < 0 ? 0 : 1);
 }
 
+constexpr Float4 kHalfGreen{0, 1, 0, 0.5f};
+
+bool IsGreen(const uint8_t* p) {
+    return p[0] < 5 && p[1] > 250 && p[2] < 5;
+}
+
+// Red and green equally strong and neither of them full: half-transparent green over red.
+bool IsEvenMix(const uint8_t* p) {
+    return std::abs(p[0] - p[1]) <= 2 && p[0] > 100 && p[0] < 200 && p[2] < 5;
+}
+
 }  // namespace
 
 class DeviceStartDeathTest : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+// Flat drawing that also puts the blend state back, which DrawTest leaves as the test set it.
+class DeviceFixedStateTest : public DrawTest {
+protected:
+    void TearDown() override {
+        if (g_context) GpuSetBlendState(g_context, &g_blendState);
+        DrawTest::TearDown();
+    }
 };
 
 TEST_F(DeviceStartDeathTest, NoWindowFailsAtTheSwapChain) {
@@ -75,15 +98,20 @@
     // A negative width mirrors the rectangle, which turns its triangles counter-clockwise.
     Rect(-100, 50, 110, 60, kRed);
     EXPECT_TRUE(IsClear(ScreenPixel(ReadBackBuffer(), 60, 35)));
+    Rect(100, 50, 10, 60, kRed);  // the same pixels, clockwise
+    EXPECT_TRUE(IsRed(ScreenPixel(ReadBackBuffer(), 60, 35)));
     GpuSetRasterState(g_context, &g_rasterWireframe);
-    Rect(-100, 50, 110, 60, kRed);
-    const BackBufferImage image = ReadBackBuffer();
-    int outline = 0;
-    for (int y = 5; y <= 65; ++y) {
-        for (int x = 5; x <= 115; ++x) outline += IsRed(ScreenPixel(image, x, y)) ? 1 : 0;
+    for (const float width : {-100.0f, 100.0f}) {
+        ClearBackBuffer(0, 0, 0, 1);
+        Rect(width, 50, width < 0 ? 110.0f : 10.0f, 60, kRed);
+        const BackBufferImage image = ReadBackBuffer();
+        int outline = 0;
+        for (int y = 5; y <= 65; ++y) {
+            for (int x = 5; x <= 115; ++x) outline += IsRed(ScreenPixel(image, x, y)) ? 1 : 0;
+        }
+        EXPECT_GT(outline, 250) << width;  // the edges of the outline, about 300 pixels
+        EXPECT_TRUE(IsClear(ScreenPixel(image, 60, 30))) << width;
     }
-    EXPECT_GT(outline, 250);  // the edges of the outline, about 300 pixels
-    EXPECT_TRUE(IsClear(ScreenPixel(image, 60, 30)));
 }
 
 TEST_F(DrawTest, OfTwoCoincidentSurfacesTheFirstStays) {
@@ -92,3 +120,23 @@
     Rect(40, 40, -20, 20, kGreen);
     EXPECT_TRUE(IsRed(ScreenPixel(ReadBackBuffer(), 0, 0)));
 }
+
+TEST_F(DeviceFixedStateTest, WithoutTheDepthTestTheLastOfTwoSurfacesStays) {
+    GpuSetDepthState(g_context, &g_depthDisabledState);
+    Rect(40, 40, -20, 20, kRed);
+    Rect(40, 40, -20, 20, kGreen);
+    EXPECT_TRUE(IsGreen(ScreenPixel(ReadBackBuffer(), 0, 0)));
+}
+
+TEST_F(DeviceFixedStateTest, AlphaMixesColoursOnlyInTheBlendingState) {
+    GpuSetBlendState(g_context, &g_blendState);
+    Rect(40, 40, -20, 20, kRed);
+    Rect(40, 40, -20, 20, kHalfGreen);
+    EXPECT_TRUE(IsEvenMix(ScreenPixel(ReadBackBuffer(), 0, 0)));
+    Rect(40, 40, -20, 20, kGreen);  // alpha 1 leaves nothing of what was there
+    EXPECT_TRUE(IsGreen(ScreenPixel(ReadBackBuffer(), 0, 0)));
+    GpuSetBlendState(g_context, &g_opaqueBlendState);
+    Rect(40, 40, -20, 20, kRed);
+    Rect(40, 40, -20, 20, kHalfGreen);
+    EXPECT_TRUE(IsGreen(ScreenPixel(ReadBackBuffer(), 0, 0)));
+}
